Many anti-xray tests expect a read or save to be refused, and they take the error text from the result without first checking that the call failed. If such a call ever succeeds, the test reads an error that does not exist. That is undefined behaviour: the test program may crash or compare garbage instead of reporting a failure. These checks should fail cleanly and show that the call was not refused. Where the accepted saves in the mode 3 test are wrongly refused, the failure should show the refusal text. No existing expectation may become weaker.

The refusal checks in these tests share one pattern: they call a function that returns a `std::expected`, append `.error()`, and compare the string. This works as long as the call is refused. `error()` has a precondition, though: the result must hold an error. On a result that holds a value, the behaviour is undefined.

That precondition breaks in exactly the situation the tests exist for. When a regression lets a bad file or config through, the call succeeds, and `error()` then refers to a `std::string` that was never constructed. A hardened standard library probably aborts at that point, which ends the whole test program and hides the results of later tests. Without hardening, the comparison works on bytes that belong to the stored value, so it may crash or print nonsense.

The file already knows about this hazard. The loop over the save cases compares `saved ? "saved" : saved.error()`, and its comment says that `error()` may not be read from a success. The guard exists there as an inline expression, while the YAML, alias, core, mode 3 and section tests go without it. I want the rule in one place so that a refusal check does not have to remember it.

I therefore add a small function template, `refusal_text`, which takes a `std::expected` with a string error and returns that error, or the constant `kNotRefused` when the result holds a value. It has to be a template because the results differ in their value type: `read_yaml_config` returns a `yaml::Node`, while the read and save commands return an `AntiXrayStatus`. The error type is `std::string` in both cases, so one parameter is enough.

I considered putting an `ASSERT_FALSE` on a named result before each comparison. It would be safe, but every check would grow to three statements with another local variable. In the section test it would also leave the loop at the first wrong case, and the remaining cases would go unreported. A text that can be compared keeps each check a single expectation and lets the test continue. I also considered `value()`-style access that throws, but `std::expected` has no throwing counterpart for the error side.

The placeholder must not match a real refusal. `(not refused)` is in parentheses and in English, while the refusals these checks compare against are Korean sentences, some with a path in front. An unexpected success therefore cannot satisfy any of the comparisons. The constant also has a name, so that a test can expect success through the same function.

The mode 3 test makes the gain concrete. It saves a config with `engineMode` 3 on version 1.21.4 and expects the refusal about the Minecraft version. Suppose the version check is lost and the save succeeds. Under the present line, `save(config).error()` reads an error that is not there, and the outcome is undefined. Under the new line, `refusal_text` returns `(not refused)`, and gtest prints that text beside the expected sentence. The same test then goes on to its next step.

The opposite direction has a milder weakness in that same test. `EXPECT_TRUE(save(config))` is well defined when the save is refused, but the failure says only that the value was false. With version 26.1 and a wrongly refused save, nothing tells the reader which rule turned it away. If I compare `refusal_text(save(config))` with `kNotRefused`, the expectation is just as strict, and the failure now shows the refusal sentence itself.

In the loop over the save cases, this lets both branches collapse into one comparison. A case with an empty `error` expects `kNotRefused`, and any other case expects its own text. For the accepted cases the old branch streamed the label and the error, and the new comparison still shows both. The check that a refused config leaves no `backups` folder must stay conditional, because an accepted save may well create that folder. I keep it under the same condition as before, so no check is lost.

The malformed YAML check needs slightly more than a replacement. It compares only the start of the message, because the rest is the parser's own description, so it uses `EXPECT_TRUE` with `starts_with`. A failure there would print false and nothing else. I store the text in a local variable and stream it after the expectation. If `a: [1` were accepted one day, the output would contain `(not refused)`, and if the prefix changed, it would contain the new message.

A helper that all the refusal checks depend on should itself be pinned down. If `refusal_text` returned an empty string for a success, the refusal checks would still fail correctly, but the output would be harder to understand. The YAML test already has a suitable moment: after the file of nothing but white space has been read successfully, and before the list is written, the same read must give `kNotRefused`. The comparisons that follow it cover the other branch with exact error texts.

Two neighbouring details become easier to read along the way. The invalid UTF-8 case expects the same sentence from `read_yaml_config` and from `read_anti_xray_config`, so I name that sentence once and compare both results with it, which also expresses that the command passes the text on. In the section loop, two of the three cases expect the same key, `anti-xray`, so a failure would not identify its input. Streaming `c.text` solves that.

Some lines that mention errors need no change. The `open_anti_xray_config` call in the test for unsupported cores is compared with a whole `std::unexpected`, which is safe whichever way the reply turns out. A successful reply is simply unequal to it. The unsupported save and the unknown server beside it do read `error()` directly, so both go through the helper.

Nothing in the program's behaviour is touched, and the expected refusal sentences stay word for word as they are. On a program that behaves correctly, the new comparisons pass wherever the old ones passed, since `refusal_text` returns the same string that `error()` returned. The difference shows only when something is wrong: an unexpected success becomes an ordinary failed expectation with a readable text, and the remaining tests still run.

@@ -127,6 +127,18 @@
       enabled: true
 )";
 
+// What refusal_text gives for a call that went through. No refusal of the program reads like this.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The refusal text of a result, or kNotRefused when it holds a value. error() may not be read from
+// a success, since no text is there then: a check that does so can take the whole test program
+// down or compare rubbish. Through this function a call that wrongly succeeds fails its comparison
+// with a readable difference, and a call that is wrongly refused shows why.
+template <class Value>
+std::string refusal_text(const std::expected<Value, std::string>& result) {
+  return result ? kNotRefused : result.error();
+}
+
 // A Paper server "srv" of a version and core in a fresh folder.
 class AntiXrayTest : public ServerFolderTest {
  protected:
@@ -273,20 +285,24 @@
   EXPECT_TRUE(read_yaml().value().entries.empty());
   put(kModernFile, "  \n\t\n");
   EXPECT_TRUE(read_yaml().value().entries.empty());
+  // The blank file is still in place and its read succeeds. refusal_text has to say so plainly,
+  // because the refusal checks of all these tests rely on it to show a wrong success.
+  EXPECT_EQ(refusal_text(read_yaml()), kNotRefused);
   put(kModernFile, "- a\n- b\n");
-  EXPECT_EQ(read_yaml().error(), path.string() + " YAML 최상위 값이 객체가 아닙니다.");
+  EXPECT_EQ(refusal_text(read_yaml()), path.string() + " YAML 최상위 값이 객체가 아닙니다.");
   // Only the start of the message is compared, because the rest is the parser's own description of
-  // the spot.
+  // the spot. The whole text is streamed, as the expectation alone would print no more than false.
   put(kModernFile, "a: [1\n");
-  EXPECT_TRUE(read_yaml().error().starts_with(path.string() + " YAML 형식이 올바르지 않습니다: "));
+  const std::string malformed = refusal_text(read_yaml());
+  EXPECT_TRUE(malformed.starts_with(path.string() + " YAML 형식이 올바르지 않습니다: ")) << malformed;
   // The byte FF occurs nowhere in valid UTF-8, so the file fails at decoding, before any YAML
   // parsing, and gets the reading error instead of the format error.
   put(kModernFile, "a: \xff\n");
-  EXPECT_EQ(read_yaml().error(),
-            path.string() + " 파일을 읽지 못했습니다: stream did not contain valid UTF-8");
+  const std::string undecodable =
+      path.string() + " 파일을 읽지 못했습니다: stream did not contain valid UTF-8";
+  EXPECT_EQ(refusal_text(read_yaml()), undecodable);
   // The read of the command passes the text on.
-  EXPECT_EQ(files::read_anti_xray_config("srv").error(),
-            path.string() + " 파일을 읽지 못했습니다: stream did not contain valid UTF-8");
+  EXPECT_EQ(refusal_text(files::read_anti_xray_config("srv")), undecodable);
 }
 
 // Paper's world defaults with one 1 KiB text behind five levels of ten-fold aliases: 1.4 KB on
@@ -308,11 +324,11 @@
   const fs::path path = server_ / kModernFile;
   const std::string refused =
       path.string() + " YAML 파일이 안전 크기(별칭을 펼친 값까지 1,000,000개, 문자열 16MB)를 초과합니다.";
-  EXPECT_EQ(files::read_yaml_config(held(), kModernFile).error(), refused);
-  EXPECT_EQ(files::read_anti_xray_config("srv").error(), refused);
+  EXPECT_EQ(refusal_text(files::read_yaml_config(held(), kModernFile)), refused);
+  EXPECT_EQ(refusal_text(files::read_anti_xray_config("srv")), refused);
   // A save has to parse the current file before it can change it, so it meets the same refusal,
   // and the comparison after it shows that no byte was written.
-  EXPECT_EQ(save(enabled_config()).error(), refused);
+  EXPECT_EQ(refusal_text(save(enabled_config())), refused);
   EXPECT_EQ(file(kModernFile), text);
 }
 
@@ -396,11 +412,12 @@
                         R"("supportsEngineMode3":false,"backupPath":null,"config":{},)"
                         R"("message":"Fabric 코어는 Paper 내장 안티 엑스레이 자동 설정 대상이 아닙니다."}})",
                         json::to_compact(files::default_anti_xray_config())));
-  EXPECT_EQ(save(enabled_config()).error(), "안티 엑스레이 자동 설정은 Paper, Purpur, Folia 서버에서만 지원합니다.");
+  EXPECT_EQ(refusal_text(save(enabled_config())),
+            "안티 엑스레이 자동 설정은 Paper, Purpur, Folia 서버에서만 지원합니다.");
   testing_support::TestApp app;
   EXPECT_EQ(app.invoke("open_anti_xray_config", R"({"serverId":"srv"})"),
             std::unexpected(std::string("현재 서버 코어에는 Paper 안티 엑스레이 설정 파일이 없습니다.")));
-  EXPECT_EQ(files::read_anti_xray_config("nobody").error(), "서버를 찾을 수 없습니다.");
+  EXPECT_EQ(refusal_text(files::read_anti_xray_config("nobody")), "서버를 찾을 수 없습니다.");
   // None of the calls above may leave a config folder behind on a server that has no use for one.
   EXPECT_FALSE(fs::exists(server_ / "config"));
 }
@@ -473,13 +490,10 @@
     fs::remove_all(server_ / "backups");
     AntiXrayConfig config = enabled_config();
     c.change(config);
-    auto saved = save(config);
-    if (c.error.empty()) {
-      EXPECT_TRUE(saved) << c.label << ": " << saved.error();
-    } else {
-      // Shows the word "saved" when a bad config slips through, since error() may not be read from
-      // a success.
-      EXPECT_EQ(saved ? "saved" : saved.error(), c.error) << c.label;
+    // One comparison serves both outcomes: a bad config that slips through shows kNotRefused, and a
+    // good one that is turned away shows the reason.
+    EXPECT_EQ(refusal_text(save(config)), c.error.empty() ? kNotRefused : c.error) << c.label;
+    if (!c.error.empty()) {
       // A refused config must be turned away before the backup step, or each rejected attempt
       // would leave a copy behind.
       EXPECT_FALSE(fs::exists(server_ / "backups")) << c.label;
@@ -508,22 +522,23 @@
   config.hiddenBlocks = {"gold_ore"};
   config.replacementBlocks = {"stone"};
   const std::string refused = "이 Minecraft 버전에서는 엔진 모드 3을 보장할 수 없습니다. 모드 1 또는 2를 선택하세요.";
-  EXPECT_EQ(save(config).error(), refused);
+  EXPECT_EQ(refusal_text(save(config)), refused);
   // The version is still 1.21.4, which refused the same config just before. A file that already
-  // runs mode 3 is what lets it through.
+  // runs mode 3 is what lets it through. The accepted saves are compared as texts too, so that a
+  // wrong refusal names its reason.
   put(kModernFile, "anticheat:\n  anti-xray:\n    engine-mode: 3\n");
-  EXPECT_TRUE(save(config));
+  EXPECT_EQ(refusal_text(save(config)), kNotRefused);
   // Removes the file that is in mode 3 by now, so that the next save is accepted for the version
   // 26.1 and for nothing else.
   fs::remove_all(server_ / "config");
   use("paper", "26.1");
-  EXPECT_TRUE(save(config));
+  EXPECT_EQ(refusal_text(save(config)), kNotRefused);
   // Clears all that the modern saves wrote, since a modern defaults file left in place would turn
   // 1.16.5 into the modern layout.
   fs::remove_all(server_);
   fs::create_directories(server_);
   use("paper", "1.16.5");
-  EXPECT_EQ(save(config).error(), refused);
+  EXPECT_EQ(refusal_text(save(config)), refused);
 }
 
 TEST_F(AntiXrayTest, ModernSaveWritesTheSectionsInOrderAndTouchesWorldFilesOnlyWhenNeeded) {
@@ -634,8 +649,10 @@
   for (const Case& c : {Case{"anticheat: false\n", "anticheat"}, Case{"anticheat:\n  anti-xray:\n", "anti-xray"},
                         Case{"anticheat:\n  anti-xray: [1]\n", "anti-xray"}}) {
     put(kModernFile, c.text);
-    EXPECT_EQ(save(enabled_config()).error(),
-              fmt::format("YAML의 '{}' 항목이 객체가 아니어서 안전하게 수정할 수 없습니다.", c.key));
+    // Two cases share a key, so the text of the file tells which of them failed.
+    EXPECT_EQ(refusal_text(save(enabled_config())),
+              fmt::format("YAML의 '{}' 항목이 객체가 아니어서 안전하게 수정할 수 없습니다.", c.key))
+        << c.text;
     EXPECT_EQ(file(kModernFile), c.text);
   }
   // A failure midway leaves earlier files written; the backup holds the state before.
@@ -643,7 +660,8 @@
   // The defaults file is written before the nether file, so the error in the second leaves the
   // first already switched on.
   put("world_nether/paper-world.yml", "anticheat: 7\n");
-  EXPECT_EQ(save(enabled_config()).error(), "YAML의 'anticheat' 항목이 객체가 아니어서 안전하게 수정할 수 없습니다.");
+  EXPECT_EQ(refusal_text(save(enabled_config())),
+            "YAML의 'anticheat' 항목이 객체가 아니어서 안전하게 수정할 수 없습니다.");
   EXPECT_NE(file(kModernFile).find("enabled: true"), std::string::npos);
   EXPECT_EQ(file("world_nether/paper-world.yml"), "anticheat: 7\n");
 }
